A report font's family must be exactly one catalogue name today. A template that asks for a preferred family and then an acceptable substitute, or for just serif or monospace, gets DejaVu Sans, so columns meant to be monospaced lose their alignment. Let the family be a comma-separated list in order of preference, and accept the generic names sans-serif, serif and monospace. The first name the catalogue has wins, in any ASCII case and with spaces or tabs around it ignored, for a single name too. When no name matches, DejaVu Sans stays the font.

FileOf decides which font file a page-model font is drawn from. It compares the whole of font.family with each catalogue family, ignoring ASCII case, and returns that family's file for the style. If nothing matches, it returns the file of kFamilyFiles[0], which is DejaVu Sans. So the family string is one indivisible name: a comma in it is just another character that makes the comparison fail, and so is a blank at either end.

Two example inputs show the gap. A regular font with family "Corporate Serif, DejaVu Serif" matches none of the three entries, so it gets DejaVuSans.ttf, although the second name is in the catalogue. A bold font with family "monospace" has style index 1 and gets DejaVuSans-Bold.ttf, a proportional face, although the catalogue has a monospaced one. Under the new lines the first font gets DejaVuSerif.ttf and the second gets DejaVuSansMono-Bold.ttf. Nothing tells the author of the template that the request was not understood; the only sign is the wrong typeface on the page.

I put the generic name in FamilyFiles, beside the family name it stands for. A separate alias table would work too, but it would have to refer back to entries of kFamilyFiles by name or by index, and the two tables could drift apart. With the field in the struct, a family and its generic name sit in the same initializer. I do not add the names of other well-known typefaces as aliases. Which catalogue face best replaces one of those is a matter of taste, whereas the three generic names correspond directly to the three families the catalogue holds.

The lookup splits into small steps. FindFamily answers whether one name, full or generic, is in the catalogue, and returns null when it is not. FamilyOf walks the list and needs that null, because an unknown name must lead to the next name and not straight to DejaVu Sans. Only when the list is used up does FamilyOf return kFamilyFiles[0]. FileOf is then just the file of that family at StyleIndex(font), so bold and italic are chosen as they are now. Keeping the signature of FileOf means that its callers need no change.

The edge cases are mostly about separators. Blanks around a name are trimmed, because people naturally write a space after a comma. An entry that is empty or all blanks trims to an empty view, which equals no catalogue name, so ",, serif" still finds DejaVu Serif. An empty family skips the loop and gives DejaVu Sans as before. Names are compared whole, so "DejaVu Sans Mono" cannot be taken for "DejaVu Sans". A side effect is that a single name with stray blanks, such as " DejaVu Serif ", now matches too, where it falls back to DejaVu Sans today.

A font without commas or outer blanks behaves as before unless its family is one of the three generic names. No catalogue family contains a comma, so no name that matches today is split. The font cache is keyed by the family string as written, so a list gets an entry of its own and its names are examined when that entry is made, not for every character. The pieces are string_view slices of font.family and are used only within the call, so nothing dangles and no strings are copied.

One thing still has to be checked. On Windows the layout measures through GDI, while the PDF writer takes its glyphs from this service on both builds. The GDI side probably maps family names itself, so it has to resolve a list the same way before such a font is relied on there; otherwise measured widths and drawn glyphs could disagree.

Tests should pin the file of the face that draws a letter, which a glyph's face index leads to. I would cover a list whose first name is unknown, a list with two known names where the first wins, each generic name, one of them in mixed case, and a bold or italic request through a list. A list of unknown names only should still give DejaVuSans.ttf, and so should a single unknown name.

@@ -1,6 +1,7 @@
 #include "platform/render/font_service.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/render/font_files.h"
 #include "platform/sys/ascii_case.h"
@@ -12,32 +13,62 @@
 
 struct FamilyFiles {
   const char* family;
+  const char* generic;   // the generic name it answers to as well
   const char* files[4];  // regular, bold, italic, bold italic
 };
 
 // The file of each catalogue family and style (cmake/KavrelinFonts.cmake
-// ships them); the first family is the fallback, and the font of a family
-// outside the catalogue.
+// ships them); the first family is the fallback, and the font where none of
+// the names asked for is in the catalogue.
 constexpr FamilyFiles kFamilyFiles[] = {
     {"DejaVu Sans",
+     "sans-serif",
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
       "DejaVuSans-BoldOblique.ttf"}},
     {"DejaVu Serif",
+     "serif",
      {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
       "DejaVuSerif-BoldItalic.ttf"}},
     {"DejaVu Sans Mono",
+     "monospace",
      {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
       "DejaVuSansMono-BoldOblique.ttf"}},
 };
 
 int StyleIndex(const Font& font) { return (font.bold ? 1 : 0) + (font.italic ? 2 : 0); }
 
-const char* FileOf(const Font& font) {
+// The catalogue family of that name, its own or the generic one; null when
+// the catalogue has none.
+const FamilyFiles* FindFamily(std::string_view name) {
   for (const FamilyFiles& known : kFamilyFiles)
-    if (sys::EqualsIgnoringAsciiCase(font.family, known.family))
-      return known.files[StyleIndex(font)];
-  return kFamilyFiles[0].files[StyleIndex(font)];
+    if (sys::EqualsIgnoringAsciiCase(name, known.family) ||
+        sys::EqualsIgnoringAsciiCase(name, known.generic))
+      return &known;
+  return nullptr;
 }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A font's family is one name or several with commas between them, the
+// preferred one first: the first that the catalogue has is taken.
+const FamilyFiles& FamilyOf(const Font& font) {
+  std::string_view rest = font.family;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const FamilyFiles* known = FindFamily(Trimmed(rest.substr(0, comma)))) return *known;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kFamilyFiles[0];
+}
+
+const char* FileOf(const Font& font) { return FamilyOf(font).files[StyleIndex(font)]; }
 
 // Control characters draw nothing and take no room.
 bool IsControl(char32_t code_point) {
